When a sender is refused, the error quotes the start of it and names the rule that it breaks, but not where it breaks the rule. An invisible or look-alike character cannot be spotted that way, and one behind the cut of a long quote does not appear at all. A name of six euro signs is even called longer than 11 characters, with no word on why. The error should identify the first character at fault and its position, or the actual count when the sender is too long. Which senders are accepted, and how they are encoded, must stay the same.

EncodeOriginator refuses a sender in four places, and each ETextError consists of QuotedExcerpt(Sender) and a fixed phrase. The phrase names the rule, but not the character or the count that breaks it. The command line tools also call this function on the sender that they are given, so the text of the exception is probably what a user has to work from when a submit is refused. I want that text to be enough to correct the sender.

The alphabet check shows the gap best. CodePointsToGsm reports through Lossless only that some character did not fit, and the message passes on no more than that. For "Info", a no-break space and "Desk", the present error quotes a sender that looks perfectly ordinary and says that it has characters outside the GSM alphabet. QuotedExcerpt also keeps at most 40 octets by default, and the alphabet is checked before the length. In a long name the offending character can therefore lie beyond the quoted part. With the new lines the same message goes on with the quoted character, its code point U+00A0 and position 5.

The length check has a different defect: its wording can be untrue. It compares Septets.size() with MaxAlphanumericSeptets, and a character of the extension table takes two septets. Six euro signs give 12 septets, so today the sender is said to be longer than 11 characters although it has six. The refusal is right, but the explanation misleads. The new message continues with "it counts as 12, with 6 of its characters counting as two". A plain name of 12 letters gets only "it counts as 12", because there is nothing further to explain.

For a "+" sender the code says that it is neither an international number nor a name. "+49 170" fails because of the space, and the new text adds that the quoted space, U+0020 at position 4, is not one of the digits 0 to 9. A lone "+" has no offending character, since AllDigits rejects it for being empty. It needs its own reason, namely that no digit follows the sign. The check on the number of digits only needs the count, so a number of 17 digits is told that it has 17.

The "+" branch and the alphabet check both need the first character that fails a test, so I use one helper, DescribeFirstRefused, which takes the code points, a starting index and a predicate. The predicate for the alphabet is GsmSeptets returning more than 0, which its header documents as meaning that the character belongs to the alphabet. I could instead look for the first "?" in the output of CodePointsToGsm, but a genuine question mark in the name would look the same, and an escape earlier in the string would shift the position. Searching the code points avoids both problems.

The position counts characters of the whole sender from 1, including the leading "+", because that is how someone counts in the text that they typed. A byte offset would be easier to obtain, but it would be wrong to the eye as soon as an accented letter comes first. I print the code point as well as the character, in at least four hexadecimal digits, because a Cyrillic letter that resembles a Latin one cannot be recognised from its shape. Malformed UTF-8 arrives from Utf8ToCodePoints as U+FFFD and is reported as such, which at least points to the broken place.

The conditions, their order and the exception type stay as they are, so the same senders are refused and the accepted ones yield the same fields. Each existing phrase also remains intact, and the detail follows it after a colon or a comma. Code that searches for the old phrase still finds it, whereas code that compares the complete message would notice the longer text. That is the one difference for callers, and it is the purpose of the change.

AllDigits and the new search have to agree on what a digit is, otherwise the "+" branch could refuse a sender and then find no character to blame. I therefore give both the same IsDigit. AllDigits works on bytes, so each char goes through unsigned char before it is widened. An octet of a multi-byte character is then at least 0x80 and is not taken for a digit, exactly as with the present comparison.

A test should pin down the message for "+49 170", for a lone "+", for a number of 17 digits and for six euro signs. It should also have a name whose offending character lies behind the cut of the excerpt, and one where an extension character comes before the offending one, so that the position is shown to count characters rather than septets. A character beyond U+FFFF is worth a case as well, because its code point needs five digits.

@@ -1,7 +1,8 @@
 /*
  * Maps a sender to the OAdC and OTOA fields and back. Encoding tries the numeric forms first and
- * treats what remains as a name, raising when it cannot be sent faithfully. Decoding is lenient
- * instead: whatever does not unpack is returned as the raw OAdC.
+ * treats what remains as a name, raising when it cannot be sent faithfully; the error then says
+ * which character is at fault, or what the sender counts as when it is too long. Decoding is
+ * lenient instead: whatever does not unpack is returned as the raw OAdC.
  */
 #include "emi/text/originator.h"
 
@@ -16,12 +17,35 @@
 
 namespace {
 
+bool IsDigit(char32_t C) { return C >= U'0' && C <= U'9'; }
+
+bool IsGsm(char32_t C) { return GsmSeptets(C) > 0; }
+
 // Empty counts as no digits, so a lone "+" is rejected below and a lone "#" is encoded as a name.
 bool AllDigits(std::string_view S) {
   if (S.empty()) return false;
   for (char C : S)
-    if (C < '0' || C > '9') return false;
+    if (!IsDigit(static_cast<unsigned char>(C))) return false;
   return true;
+}
+
+// "U+00A0": at least four hexadecimal digits, more beyond the BMP.
+std::string CodePointName(char32_t C) {
+  std::string Name = "U+";
+  for (int Shift = C > 0xFFFFF ? 20 : C > 0xFFFF ? 16 : 12; Shift >= 0; Shift -= 4)
+    Name += "0123456789ABCDEF"[(C >> Shift) & 0xF];
+  return Name;
+}
+
+// The first character of Text, from index From on, that Accepted turns down: quoted, with its code
+// point (an invisible or look-alike character cannot be told by sight) and its position in the whole
+// of Text, counted from 1. "" when there is none.
+std::string DescribeFirstRefused(std::u32string_view Text, std::size_t From, bool (*Accepted)(char32_t)) {
+  for (std::size_t I = From; I < Text.size(); ++I)
+    if (!Accepted(Text[I]))
+      return QuotedExcerpt(CodePointsToUtf8(Text.substr(I, 1))) + " (" + CodePointName(Text[I]) +
+             ") at position " + std::to_string(I + 1);
+  return "";
 }
 
 } // namespace
@@ -34,7 +58,8 @@
   const std::string_view Digits = Sender[0] == '#' || Sender[0] == '+' ? Sender.substr(1) : Sender;
   // Checked before the branches, so that one test covers the plain, "#" and "+" forms.
   if (AllDigits(Digits) && Digits.size() > MaxOriginatorDigits)
-    throw ETextError("The sender number " + QuotedExcerpt(Sender) + " has more than 16 digits");
+    throw ETextError("The sender number " + QuotedExcerpt(Sender) + " has more than 16 digits: it has " +
+                     std::to_string(Digits.size()));
   if (AllDigits(Sender)) {
     F.OAdC = std::string(Sender);
     return F;
@@ -44,18 +69,32 @@
     return F;
   }
   if (Sender[0] == '+') {
-    if (!AllDigits(Sender.substr(1)))
-      throw ETextError("The sender " + QuotedExcerpt(Sender) + " is neither an international number nor a name");
+    if (!AllDigits(Sender.substr(1))) {
+      // A lone "+" has no character to blame.
+      const std::string Reason =
+          Digits.empty() ? std::string("no digit follows the \"+\"")
+                         : DescribeFirstRefused(Utf8ToCodePoints(Sender), 1, IsDigit) + " is not one of the digits 0 to 9";
+      throw ETextError("The sender " + QuotedExcerpt(Sender) + " is neither an international number nor a name: " +
+                       Reason);
+    }
     F.OAdC = std::string(Sender.substr(1));
     F.OTOA = std::string(OtoaInternational);
     return F;
   }
   bool Lossless = false;
-  const std::string Septets = CodePointsToGsm(Utf8ToCodePoints(Sender), &Lossless);
+  const std::u32string Text = Utf8ToCodePoints(Sender);
+  const std::string Septets = CodePointsToGsm(Text, &Lossless);
   if (!Lossless)
-    throw ETextError("The sender name " + QuotedExcerpt(Sender) + " has characters outside the GSM alphabet");
-  if (Septets.size() > MaxAlphanumericSeptets)
-    throw ETextError("The sender name " + QuotedExcerpt(Sender) + " is longer than 11 characters");
+    throw ETextError("The sender name " + QuotedExcerpt(Sender) +
+                     " has characters outside the GSM alphabet, the first being " +
+                     DescribeFirstRefused(Text, 0, IsGsm));
+  if (Septets.size() > MaxAlphanumericSeptets) {
+    // Every character is in the alphabet here, so the septets beyond one for each are escapes.
+    const std::size_t Escapes = Septets.size() - Text.size();
+    std::string Reason = "it counts as " + std::to_string(Septets.size());
+    if (Escapes > 0) Reason += ", with " + std::to_string(Escapes) + " of its characters counting as two";
+    throw ETextError("The sender name " + QuotedExcerpt(Sender) + " is longer than 11 characters: " + Reason);
+  }
   // "ALPHA@NUM" has 9 septets: (63 + 3) / 4 = 16, the leading 0x10.
   const char Count = static_cast<char>((7 * Septets.size() + 3) / 4);
   F.OAdC = StrToHex(std::string(1, Count) + PackSeptets(Septets));
